VehicleBuilder::Build gives up too early. With no fixed mask side, a surface whose faces do not fit the first side chosen is refused, even when maxMaskSide allows a larger mask. A failed surface also hides steps whose main surface is not declared, and only the first such step is reported. Use the larger sides that the options allow before refusing a surface, and report these step and surface errors in one run. Make no grime, mask textures or draw parts for a vehicle that is refused. A fixed maskSide must stay exact, and vehicles that build today must come out the same.

Build refuses a vehicle in three situations: a surface does not fit its mask, a surface covers no texel, or a step's main surface is missing. The first and the last of these are decided too soon. The first can refuse content that the options would accept, and the last can hide a problem until the author has fixed another one and built again.

The mask side comes first. Without a fixed maskSide, ChooseMaskSide picks a side from LayoutArea, the density asked for and the two limits. LayoutArea sums the extents of the charts and takes no gutters into account, and ChooseMaskSide is not given gutterTexels either. A surface of many tiny faces therefore has a small area and gets a small side, although its gutters may need much more room than its faces. Pack can then refuse that side for a surface that is quite reasonable.

The doubling loop that follows could rescue such a surface, but its condition contains atlas.ok. It only enlarges a mask that already fits and is too coarse. A layout that does not fit at all skips the loop and goes straight to the error, whose advice is to use fewer parts or a larger mask. That is awkward advice when the builder was free to take the larger mask itself.

Suppose the limits are 64 and 512, the first side is 64, and Pack refuses 400 small faces there but accepts them at 128. Today the loop is never entered, and the author reads that 400 faces do not fit a 64x64 mask. With the new search, 128 is tried next and succeeds. If its density is 50 at 64 texels per metre asked for, it is above the limit of 44.8 and the side stays 128. If its density is 30, the search goes on to 256, just as it does today for a first layout that fits but is too coarse.

The simplest fix would be to drop atlas.ok from the loop condition, but the loop body also breaks whenever the larger attempt fails. That break is right when a good smaller layout exists and wrong when there is none yet, because 128 may fail where 256 would succeed. I therefore need to tell these two cases apart. The search stops at a failed larger attempt only when the layout in hand is good, and otherwise it keeps the larger attempt and carries on.

I move this search out of Build into a function of its own, which returns the mesh, the atlas result and the side together. At present these are three local variables that must be replaced in step with each other on every retry, and bundling them makes a mismatch impossible. Each attempt still packs a fresh copy of the merged mesh, so a retry never starts from uvs that an earlier attempt has rewritten. The failure message uses the returned side, which for an automatic mask is the largest side tried.

A fixed maskSide returns after one attempt. Whoever sets it asks for exactly that size, so a surface that does not fit it must still be refused with the same message. The automatic search keeps the present bound on the side, so it ends at maxMaskSide when the limits are powers of two. The extra attempts cost time only for a surface that would otherwise be refused.

The second problem is the step check. It sits in the last loop, behind the return for failed surfaces, and it returns null at the first step whose main surface has no paint. If one surface fails and steps[1] names an undeclared main surface, only the surface is reported. If steps[0] and steps[2] both name undeclared main surfaces, only steps[0] is reported. The loop over the surfaces already aims to show all surface problems in one run, so the steps should follow the same rule.

Removing the early return and letting the last loop run after a failure is tempting, but it would add noise. A declared surface that failed would be missing there too, so its step would get a second message for the same fault. The question the step check really asks is whether the main surface is declared, and that can be answered from d.surfaces before any surface is built. I ask it in the loop that fills stepOf, with the same message text, and let it set the same failed flag.

After that, the single return on failed covers everything. If it is passed, every declared surface has been built and every main surface is declared, so the old check in the linking loop can never fire and goes away. One visible effect is order: a step's message now comes before the surface messages, whereas the present order never lets the two appear together. Missing second and extra surfaces are treated as before, since their handling in the linking loop is left alone.

The third point follows from having one clear place where the build gives up. Today the grime image is generated before the first surface is looked at, and each good surface gets its mask texture and meshes even when a later one fails. All of that is thrown away on refusal. I put the drawing work behind the return, in its own loop over model->Surfaces, with the grime made at the start of that block because the surface materials refer to it.

The drawing loop needs little from the first one. The side is the width of the surface's PaintSurface, the density is stored in TexelsPerMetre, and the merged mesh is still in bySurface with the uvs that the mask was baked with. The index is now simply the position in model->Surfaces, so the comment that justified the old equality has to change. Surface parts still come before the plain parts, so the order of DrawParts stays as it is. A surface name declared twice would share one merged mesh between both entries; the reader probably refuses that, but it is worth checking.

VehicleCatalogue returns the result of Build directly, and the header's signature does not change, so callers need no work. What they can notice is that some vehicles that used to give null now give a model, and that a refused vehicle may leave more errors in its ContentIssues. A file that is already accepted goes through the same first side and the same 70 percent rule, so its masks keep their size.

A test should build a surface of many small faces with a low minMaskSide and a generous maxMaskSide, and expect a model whose mask is larger than the first side. The same surface with maskSide fixed at that first side should still be refused. Another test should combine a surface without area with two steps naming undeclared main surfaces, and expect three errors and null. A last one should give a step a declared main surface that fails and expect no additional error for the step.

@@ -3,8 +3,10 @@
  * drawn. The pieces of all parts are merged by surface name, and faces without a surface are
  * merged apart; each declared surface then gets its atlas uvs, a paint mask baked from them and
  * uneven starting dirt. Washing and drawing share those uvs, so the packing has to come before
- * both. The wash steps are linked last, because they look finished surfaces up by name and borrow
- * their paint. Surface errors are gathered over the whole list before the build gives up.
+ * both. The errors of the steps' main surfaces and of all surfaces are gathered before the build
+ * gives up, and only a vehicle without errors gets its grime, mask textures and draw parts. The
+ * wash steps are linked last, because they look finished surfaces up by name and borrow their
+ * paint.
  */
 #include "game/vehicles/VehicleBuilder.h"
 
@@ -125,6 +127,49 @@
     }
 };
 
+// One surface laid out in a square mask.
+struct MaskLayout {
+    // A copy of the merged mesh. It carries the atlas uvs when atlas.ok is set, and the uvs it
+    // came with otherwise.
+    MeshData mesh;
+    SurfaceAtlasResult atlas;
+    int side = 0;  // texels
+};
+
+// One attempt at a given side. Packing works on a copy, so each attempt starts from the untouched
+// mesh.
+MaskLayout LayOutAt(const MeshData& mesh, int side, int gutterTexels) {
+    MaskLayout layout{mesh, {}, side};
+    layout.atlas = SurfaceAtlas::Pack(layout.mesh, side, side, gutterTexels);
+    return layout;
+}
+
+// A larger mask is wanted when the faces do not fit, or when their density is below 70 percent of
+// the one asked for. At 64 texels per metre the limit is 44.8: a 128 mask laid out at 30 is tried
+// again at 256, one laid out at 50 is kept.
+bool WantsLargerMask(const SurfaceAtlasResult& atlas, float texelsPerMetre) {
+    return !atlas.ok || atlas.texelsPerMetre < 0.7f * texelsPerMetre;
+}
+
+// Lays the mesh out at the fixed side, or at one from the room the faces need. That room leaves
+// out the gutters, which can outweigh many small faces, and long thin faces (a split sphere's
+// band) can leave the texels much coarser than asked; the side is doubled in both cases.
+MaskLayout LayOut(const MeshData& mesh, const VehicleBuildOptions& options) {
+    // A fixed maskSide is never enlarged, whether the faces fit or not.
+    if (options.maskSide > 0) return LayOutAt(mesh, options.maskSide, options.gutterTexels);
+
+    const int firstSide = SurfaceAtlas::ChooseMaskSide(SurfaceAtlas::LayoutArea(mesh), options.texelsPerMetre,
+                                                       options.minMaskSide, options.maxMaskSide);
+    MaskLayout best = LayOutAt(mesh, firstSide, options.gutterTexels);
+    while (best.side < options.maxMaskSide && WantsLargerMask(best.atlas, options.texelsPerMetre)) {
+        MaskLayout larger = LayOutAt(mesh, best.side * 2, options.gutterTexels);
+        // A good layout survives when a larger one fails; without a good one the search goes on.
+        if (best.atlas.ok && !larger.atlas.ok) break;
+        best = std::move(larger);
+    }
+    return best;
+}
+
 // The kit's view of a mesh; both use (b - a) x (c - a) along the normals, so indices carry over.
 engine::paint::PaintMesh ToPaintMesh(const MeshData& mesh) {
     engine::paint::PaintMesh out;
@@ -151,8 +196,8 @@
 
 std::unique_ptr<VehicleModel> VehicleBuilder::Build(const VehicleDescription& d, const VehicleBuildOptions& options,
                                                     ContentIssues& issues) {
-    // The model is filled in place and handed over only at the end; each early return of null
-    // discards whatever was built so far.
+    // The model is filled in place and handed over only at the end; the one return of null, after
+    // all checks, discards whatever was built so far.
     auto model = std::make_unique<VehicleModel>();
     model->Type = d.type;
     model->Name = d.name;
@@ -172,15 +217,10 @@
         }
     }
 
-    // One grime texture is made per vehicle and shared by the materials of all its surfaces. It
-    // has to repeat, because the uv scale set further down can run past its edge several times.
-    if (options.drawing) {
-        model->Grime = std::make_shared<engine::render::Texture>();
-        const engine::paint::GrimeImage grime = engine::paint::GrimeTexture::generate(GrimeOf(d.dirt, options.grimeSide));
-        model->Grime->create(grime.width, grime.height, engine::render::TextureFormat::Rgba8, grime.rgba);
-        model->Grime->wrap = engine::render::TextureWrap::Repeat;
-        model->Grime->mipmaps = true;
-    }
+    // A problem sets this flag and the checks go on, so a content author sees the problems of the
+    // steps' main surfaces and of all surfaces in one run.
+    bool failed = false;
+    const std::string where = d.file + ": vehicle " + d.name;
 
     // Which step each surface belongs to (the reader made sure there is exactly one).
     std::map<std::string, int> stepOf;
@@ -189,12 +229,15 @@
         stepOf[step.main.surface] = static_cast<int>(s);
         for (const SurfaceUse& u : step.second) stepOf[u.surface] = static_cast<int>(s);
         for (const std::string& e : step.extra) stepOf[e] = static_cast<int>(s);
-    }
-
-    // A surface that fails sets this flag and the loop goes on, so a content author sees the
-    // problems of all surfaces in one run.
-    bool failed = false;
-    const std::string where = d.file + ": vehicle " + d.name;
+        // The main surface is the one a step cannot do without, and an undeclared one is never
+        // built. A declared one that fails gets its own error in the loop over the surfaces.
+        if (std::find(d.surfaces.begin(), d.surfaces.end(), step.main.surface) == d.surfaces.end()) {
+            issues.error(d.file + ": " + step.field + ": the main surface " + step.main.surface + " was not built (" + where + ")");
+            failed = true;
+        }
+    }
+
+    // A surface that fails is skipped, so model->Surfaces matches d.surfaces only if none failed.
     model->Surfaces.reserve(d.surfaces.size());
     for (std::size_t index = 0; index < d.surfaces.size(); ++index) {
         const std::string& name = d.surfaces[index];
@@ -207,42 +250,23 @@
         // A surface that no step names gets -1.
         surface.Step = stepOf.count(name) ? stepOf[name] : -1;
         surface.Area = SurfaceAtlas::Area(merged.mesh);
-        // A fixed side, or one from the room the faces need, doubled while long thin faces (a
-        // split sphere's band) leave the texels much coarser than asked.
-        int side = options.maskSide > 0 ? options.maskSide
-                                        : SurfaceAtlas::ChooseMaskSide(SurfaceAtlas::LayoutArea(merged.mesh),
-                                                                       options.texelsPerMetre, options.minMaskSide,
-                                                                       options.maxMaskSide);
-        // Packing works on a copy, so each attempt starts from the untouched mesh and the last
-        // good layout survives when a larger one fails.
-        MeshData laidOut = merged.mesh;
-        SurfaceAtlasResult atlas = SurfaceAtlas::Pack(laidOut, side, side, options.gutterTexels);
-        // Doubling goes on while the density is below 70 percent of the one asked for. At 64
-        // texels per metre the limit is 44.8: a 128 mask laid out at 30 is tried again at 256, one
-        // laid out at 50 is kept. A fixed maskSide is never enlarged.
-        while (options.maskSide <= 0 && atlas.ok && side < options.maxMaskSide &&
-               atlas.texelsPerMetre < 0.7f * options.texelsPerMetre) {
-            MeshData retry = merged.mesh;
-            const SurfaceAtlasResult bigger = SurfaceAtlas::Pack(retry, side * 2, side * 2, options.gutterTexels);
-            if (!bigger.ok) break;
-            side *= 2;
-            atlas = bigger;
-            laidOut = std::move(retry);
-        }
-        if (!atlas.ok) {
-            issues.error(field + ": " + std::to_string(atlas.charts) + " faces do not fit a " + std::to_string(side) +
-                         "x" + std::to_string(side) + " mask with their gutters (" + where +
+        // When the faces do not fit, the side in the message is the largest one tried.
+        MaskLayout layout = LayOut(merged.mesh, options);
+        if (!layout.atlas.ok) {
+            issues.error(field + ": " + std::to_string(layout.atlas.charts) + " faces do not fit a " +
+                         std::to_string(layout.side) + "x" + std::to_string(layout.side) +
+                         " mask with their gutters (" + where +
                          "); use fewer parts in the surface or a larger mask");
             failed = true;
             continue;
         }
         // From here on the merged mesh carries the atlas uvs. The runs still match, since packing
         // rewrites uvs only.
-        merged.mesh = std::move(laidOut);
-        surface.TexelsPerMetre = atlas.texelsPerMetre;
+        merged.mesh = std::move(layout.mesh);
+        surface.TexelsPerMetre = layout.atlas.texelsPerMetre;
 
         engine::paint::PaintSurfaceSettings settings;
-        settings.width = settings.height = side;
+        settings.width = settings.height = layout.side;
         settings.label = field;
         settings.gloss = 0.85f;
         surface.Paint = engine::paint::PaintSurface::create(ToPaintMesh(merged.mesh), settings);
@@ -265,8 +289,26 @@
         surface.StartDirt.frequency = 1.6f;
         surface.StartDirt.octaves = 2;
         surface.Paint->fill_uneven(surface.StartDirt);
-
-        if (options.drawing) {
+        model->Surfaces.push_back(std::move(surface));
+    }
+    // This has to stand before the drawing data, which a refused vehicle does not need, and before
+    // the steps, which expect every declared surface to be present.
+    if (failed) return nullptr;
+
+    if (options.drawing) {
+        // One grime texture is made per vehicle and shared by the materials of all its surfaces.
+        // It has to repeat, because the uv scale set below can run past its edge several times.
+        model->Grime = std::make_shared<engine::render::Texture>();
+        const engine::paint::GrimeImage grime = engine::paint::GrimeTexture::generate(GrimeOf(d.dirt, options.grimeSide));
+        model->Grime->create(grime.width, grime.height, engine::render::TextureFormat::Rgba8, grime.rgba);
+        model->Grime->wrap = engine::render::TextureWrap::Repeat;
+        model->Grime->mipmaps = true;
+
+        for (std::size_t index = 0; index < model->Surfaces.size(); ++index) {
+            VehicleSurface& surface = model->Surfaces[index];
+            // The merged mesh still carries the atlas uvs that the mask was baked with.
+            const Merged& merged = bySurface[surface.Name];
+            const int side = surface.Paint->width();
             // The texture is filled after the starting dirt, so the first frame already shows it.
             surface.Mask = std::make_shared<engine::render::Texture>(side, side, engine::render::TextureFormat::R8, 0);
             const std::span<const std::uint8_t> mask = surface.Paint->mask();
@@ -277,7 +319,7 @@
             // metre is 4 m. With a grime tile of 1.4 m the pattern then repeats about 2.86 times,
             // which keeps its size equal on surfaces of different density. The lower bounds on
             // both divisors prevent a division by zero.
-            const float atlasMetres = static_cast<float>(side) / std::max(atlas.texelsPerMetre, 1e-6f);
+            const float atlasMetres = static_cast<float>(side) / std::max(surface.TexelsPerMetre, 1e-6f);
             for (MaterialKind kind : merged.Kinds()) {
                 VehicleDrawPart part;
                 part.Mesh = std::make_unique<engine::render::Mesh>(merged.OfKind(kind));
@@ -286,19 +328,13 @@
                 part.Material.grime_texture = model->Grime;
                 part.Material.grime_color = glm::vec4(1.0f);
                 part.Material.grime_uv_scale = atlasMetres / std::max(options.grimeTileMetres, 0.01f);
-                // The index equals the position in model->Surfaces only because a skipped surface
-                // makes the whole build fail.
+                // The position in model->Surfaces, by which the part finds its mask again.
                 part.Surface = static_cast<int>(index);
                 part.Kind = kind;
                 model->DrawParts.push_back(std::move(part));
             }
         }
-        model->Surfaces.push_back(std::move(surface));
-    }
-    // This has to stand before the steps, which expect every declared surface to be present.
-    if (failed) return nullptr;
-
-    if (options.drawing) {
+
         // Plain parts get no dirt mask, no grime and no surface index; those fields keep their
         // defaults.
         for (MaterialKind kind : plain.Kinds()) {
@@ -331,12 +367,8 @@
         for (const std::string& e : step.extra) {
             if (VehicleSurface* s = model->FindSurface(e)) out.ExtraSurfaceTextures.push_back(s->Paint.get());
         }
-        // The main surface is the one a step cannot do without, so its absence ends the build at
-        // once.
-        if (!out.MainWashObjectDataPaint.SurfaceTexture) {
-            issues.error(d.file + ": " + step.field + ": the main surface " + step.main.surface + " was not built (" + where + ")");
-            return nullptr;
-        }
+        // The main surface always has its paint here: an undeclared or failed one has ended the
+        // build before the drawing data.
         model->Steps.push_back(std::move(out));
     }
     return model;
